The test AnEmptyRecordIsItsRunsNamingNothing spells out the same file setup twice and builds each record path again for every call, so a typo in one copy could make it set up one file and read another. State the setup and each path once, keeping the test's expectations unchanged.

The test prepares two empty files, one at tracker.run.123456789012345 and one at tracker.run. For each it calls cmntest::writeFile with an empty text, then chmod to 0600, then TrkRunRecordC::Read, and each of those three calls builds the path again with dir.file. The long name therefore appears three times before the mark is compared. If the copy of its fifteen digits in the Read call drifted, Read would look at a name where nothing was prepared, and the resulting failure would point at the reader instead of the setup.

The two setup calls belong together, because the test wants an empty file that only its user may access. I put them in a small function beside the other helpers, taking the path and answering whether both steps worked, and I hold each path in a local constant. I prefer a bool result to a void helper with ASSERT_ macros inside it: a fatal assertion in a helper returns only from the helper, so the test would go on to read a file that was never prepared. With ASSERT_TRUE around the call, the test itself stops. The cost is that a setup failure no longer tells whether the write or the chmod failed, which I accept for two calls on a fresh temporary directory.

The chmod has to stay in the helper. A file made by writeFile gets its mode from the umask, and the reader probably cares about who else may write a record, so both files should keep the explicit 0600.

The expectations stay as they are. For tracker.run.123456789012345, Read must give errno 0 and the mark 123456789012345, with no commit, no settings and no folders, both under the present lines and under the new ones. For tracker.run, Read must give EINVAL in both. The two files are also still made in the same order, the second only after the first has been read, so nothing new needs to be pinned down.

@@ -67,6 +67,12 @@
     EXPECT_EQ(p_A.m_Commit.m_HasFrom, p_B.m_Commit.m_HasFrom);
     EXPECT_EQ(p_A.m_Commit.m_From, p_B.m_Commit.m_From);
     EXPECT_EQ(p_A.m_Commit.m_Superseded, p_B.m_Commit.m_Superseded);
+}
+
+// Makes an empty file of mode 0600 at p_Path, as a run killed right after
+// taking its record's name leaves one; false when it could not be made.
+bool writeEmptyRecord(const std::string& p_Path) {
+    return cmntest::writeFile(p_Path, "") && chmod(p_Path.c_str(), 0600) == 0;
 }
 
 TEST(TrkRunRecord, ReadsBackAsWritten) {
@@ -229,17 +235,17 @@
 // file at an earlier version's name is no whole record.
 TEST(TrkRunRecord, AnEmptyRecordIsItsRunsNamingNothing) {
     cmntest::TempDirT dir;
-    ASSERT_TRUE(cmntest::writeFile(dir.file("tracker.run.123456789012345"), ""));
-    ASSERT_EQ(0, chmod(dir.file("tracker.run.123456789012345").c_str(), 0600));
-    TrkRunRecordT back;
-    ASSERT_EQ(0, TrkRunRecordC::Read(dir.file("tracker.run.123456789012345"), back).m_Errno);
+    const std::string marked = dir.file("tracker.run.123456789012345");
+    ASSERT_TRUE(writeEmptyRecord(marked));
+    TrkRunRecordT back;
+    ASSERT_EQ(0, TrkRunRecordC::Read(marked, back).m_Errno);
     EXPECT_EQ("123456789012345", back.m_Mark);
     EXPECT_FALSE(back.m_HasCommit);
     EXPECT_FALSE(back.m_HasSettings);
     EXPECT_TRUE(back.m_Folders.empty());
-    ASSERT_TRUE(cmntest::writeFile(dir.file("tracker.run"), ""));
-    ASSERT_EQ(0, chmod(dir.file("tracker.run").c_str(), 0600));
-    EXPECT_EQ(EINVAL, TrkRunRecordC::Read(dir.file("tracker.run"), back).m_Errno);
+    const std::string earlier = dir.file("tracker.run");
+    ASSERT_TRUE(writeEmptyRecord(earlier));
+    EXPECT_EQ(EINVAL, TrkRunRecordC::Read(earlier, back).m_Errno);
 }
 
 // The names of the records and of their writes' temporaries in the data
